When the case-table check or the image profile-copy check finds wrong ICC profile bytes, the failure doesn't say which byte differs, and an empty buffer can crash the test run. Both checks should report the buffer's state or the first wrong byte, so failures can be diagnosed from the log.

Both checks pass the buffer's `data()` straight to `std::memcmp` with a length of 6 and compare the result with 0. On a mismatch, gtest can print only the non-zero return value, which says nothing about the position or the content. Worse, `data()` is null for an empty `IccProfileBuffer`, so a copy that wrongly yields nothing makes `memcmp` read through a null pointer. That is undefined behaviour and most likely ends the test process before gtest can print anything. In the image check, the comparison directly follows `other.copyProfileFrom(image)`, with no size check in between. In the table check, the `if` looks at `c.expectedSize`, which is what the case wants and not what the buffer holds.

A fatal size assertion before each comparison would prevent the bad read, but it would still leave a content mismatch unexplained. Streaming extra text after `EXPECT_EQ` wouldn't help with the null pointer either, because `memcmp` runs first. I prefer a small predicate, `holdsSampleBytes`, that returns `testing::AssertionResult`. It checks the pointer and the size first, then walks the bytes and stops at the first difference. A comparison that already sits behind a fatal size assertion doesn't have the crash problem and can stay as it is.

Suppose the last sample byte, 9, arrives as 0. Today the log shows some non-zero `memcmp` result against 0. With the predicate it says "byte 5 is 0, expected 9". If the buffer is empty, today's call reads from null, while the predicate reports "data is null, size is 0, expected 6". A buffer of 3 bytes gives "data is set, size is 3, expected 6" without reading past its end.

The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`; otherwise the last byte, 9, would be a bare tab in the message. The checks get no weaker: all six bytes must still match, and the size must now match as well. Correct buffers pass as before, so no separate test is needed for the predicate.

@@ -20,6 +20,22 @@
 
 // Has a zero before the last byte, so copying it as a string would lose the end.
 const std::uint8_t sampleBytes[6] = {'a', 'c', 's', 'p', 0, 9};
+
+// Pointer and size are checked before any byte is read, so an empty or short buffer fails with a
+// message instead of a crash.
+testing::AssertionResult holdsSampleBytes(const IccProfileBuffer& buffer)
+{
+    const int expectedSize = sizeof sampleBytes;
+    if (buffer.data() == nullptr || buffer.size() != expectedSize)
+        return testing::AssertionFailure() << "data is " << (buffer.data() ? "set" : "null") << ", size is "
+                                           << buffer.size() << ", expected " << expectedSize;
+    for (int i = 0; i < expectedSize; ++i) {
+        if (buffer.data()[i] != sampleBytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(buffer.data()[i])
+                                               << ", expected " << int(sampleBytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IccProfileBuffer, CopiesOnlyWhenThereAreBytes)
 {
@@ -45,7 +61,7 @@
         EXPECT_EQ(buffer.size(), c.expectedSize);
         EXPECT_EQ(buffer.data() == nullptr, c.expectedSize == 0);
         if (c.expectedSize) {
-            EXPECT_EQ(std::memcmp(buffer.data(), sampleBytes, 6), 0);
+            EXPECT_TRUE(holdsSampleBytes(buffer));
         }
 
         const IccProfileBuffer copy(buffer);
@@ -93,7 +109,7 @@
 
     BaseImage other(1, 1, PixelType::RgbaHalf);
     other.copyProfileFrom(image);
-    EXPECT_EQ(std::memcmp(other.profile.data(), sampleBytes, 6), 0);
+    EXPECT_TRUE(holdsSampleBytes(other.profile));
     // Copying from an image without a profile clears the target's instead of leaving the old one.
     other.copyProfileFrom(BaseImage(1, 1, PixelType::Rgba8));
     EXPECT_TRUE(other.profile.empty());
